Let TailBitingSiso::decode write its ratios over its own input, with app the same buffer as in. Today that silently gives wrong ratios near the end of a block longer than one window, so callers must keep a second buffer. Results for separate buffers must not change.

The header says that decode reads two values per step from in and writes the same number of ratios to app, but it says nothing about the two being one buffer. The weak point is the backward warm-up of each window. It starts wrap_ steps past w1 and reads its inputs through circ(t), so near the end of the block it wraps round to the first steps. By then the earlier windows have probably already written their ratios to app. If app is in, the warm-up takes those ratios for channel inputs, and nothing signals the mistake.

Take n = 3000, windows of 2048 steps and wrap_ = 72. The last window has w1 = 3000, so its warm-up runs t from 3071 down to 3000, and circ(t) gives steps 71 down to 0. If in[0] was 1.5 and the first window has replaced it with a ratio of 9.0, branchStep(0) now uses 9.0. With the new code that step reads head[0], which is still 1.5. With n = 2000 there is only one window, and its warm-up finishes before that window's ratios are written, so decoding in place already works there.

Only the wrapped reads need protection, because a warm-up step with t < n belongs to a later window that still holds its inputs. I therefore copy the first min(wrap_, n) steps into head before the window loop and use that copy when t >= n. This is enough for short blocks too: if n is at most wrap_, head holds the whole block and circ(t) stays below n. Copying the whole input would also work, but it would bring back the second buffer that callers want to avoid. The price is one small allocation per call.

The choice between branchesHalf and branches moves into branchValues, which takes a pointer to a step's two values, so both sources share it. With separate buffers head equals the start of in, so the arithmetic and the results stay the same. Buffers that overlap only partly remain unsupported. A test should decode a block of more than one window into a separate buffer and then in place, and require exactly equal ratios. It should do this for a code with butterfly_ set and for one without, and also for a block shorter than wrap_.

@@ -246,10 +246,16 @@
   float* even = even_.data();
   float* odd = odd_.data();
   const bool half = butterfly_;
-  auto branchStep = [&](int32_t u) {
-    if (half) branchesHalf(tb, in[2 * u], in[2 * u + 1], gam);
-    else branches(tb, in[2 * u], in[2 * u + 1], gam);
+  auto branchValues = [&](const float* c) {
+    if (half) branchesHalf(tb, c[0], c[1], gam);
+    else branches(tb, c[0], c[1], gam);
   };
+  auto branchStep = [&](int32_t u) { branchValues(in + 2 * static_cast<std::ptrdiff_t>(u)); };
+  // app may be the same buffer as in (but not overlap it otherwise): the
+  // windows are done in order, so the only inputs read after their ratios were
+  // written are the block's first steps, met again past its end by the
+  // backward recursions. Those are kept here.
+  const std::vector<float> head(in, in + 2 * static_cast<std::ptrdiff_t>(std::min<int32_t>(wrap_, n)));
   auto forwardStep = [&](const float* a, float* next) {
     if (half) forwardHalf(h, gam, a, even, odd, next);
     else forward(h, gam, a, even, odd, next);
@@ -280,7 +286,9 @@
     // steps later.
     std::fill(b_.begin(), b_.end(), 0.0f);
     for (int64_t t = static_cast<int64_t>(w1) + wrap_ - 1; t >= w1; --t) {
-      branchStep(circ(t));
+      const int32_t u = circ(t);
+      if (t >= n) branchValues(head.data() + 2 * static_cast<std::ptrdiff_t>(u));
+      else branchStep(u);
       backwardStep(b_.data(), tmp_.data());
       b_.swap(tmp_);
     }
